The collector family benchmarks can report a cost that is too low. A collector process whose intervals return an error still hands in its CPU time, and since an interval that fails early is probably cheap, the family looks better than it is. Such a run should fail, naming the CPU and the error.

The figures are also too coarse. We want the cost of the processes' first intervals reported separately, beside top as well, because top starts afresh on every run. The family benchmark should also show the busiest collector's steady cost. Existing counters keep their names and meaning.

The family benchmarks rest on family_interval_cpu, which forks one process per CPU collector, lets each run a first interval and then kIntervals (20) more, and adds up one double per process. That double is the mean CPU time of the 20 later intervals. Everything else that happens in the child is lost, and I need two of the lost things: whether the intervals worked, and what the first one cost.

The failure problem comes first, because it makes the present figure untrustworthy. COLLECTOR_CPU_INTERVAL returns 0 on success and otherwise the error that ends the interval loop, namely a failed Measure read of the CPU record or a failed send. The child ignores that result both for the first interval and inside the loop. The comment promises -1 when a process failed, but the parent only notices a process that does not deliver its double.

An example shows the effect. Take two collectors, where CPU 0 costs 0.002 s per interval and CPU 1 costs 0.006 s. Today the function returns 0.008, and cpu_ms shows 8. Now suppose that every interval of CPU 1 ends with error 3301, a bad measurement id, and costs only 0.0001 s because it stops early. Today the function returns 0.0021 and cpu_ms shows 2.1, which reads as a large improvement. With the new code the run carries the text "the collector of CPU 1 failed with error 3301", and the benchmark is skipped with it.

The second gap is the first interval. The child runs it before it takes the starting clock value, with the remark that it opens the process's files. Leaving it out of the steady figure is right, and I keep that. But BM_FamilyBesideTop compares the steady figure with top, which BENCH_TOP_CPU starts as a new process on every turn. A fresh process against a warmed-up one is a fair question for the running server, yet the comparison of fresh with fresh is useful too, and the child has already done the work for it.

The third gap is the distribution. A sum of 8 ms can mean two collectors at 4 ms, or one at 2 ms and one at 6 ms. The collectors start their intervals together on separate CPUs, so the busiest one probably matters more to the host than the sum does. The parent already reads each process's value separately and only has to keep the largest. In the example above it reports 6 ms beside the sum of 8 ms.

I replace the single double on the pipe with a small struct, COLLECTOR_REPORT, which holds the error, the first interval's cost and the steady mean. Both ends of the pipe are the same program after a fork, so the layout cannot differ between them. The struct is a few dozen bytes, so one write and one read are still enough. An alternative is to pass the error through the exit status, but that keeps only eight bits, and 3301 does not fit in them.

The child's work moves into its own function, run_collector. It copies the collector, times the first interval, and runs the 20 steady ones with one clock reading before and one after, just as now. I considered reading the clock after each interval to find the costliest single one, but that puts extra calls inside the measured stretch for a figure nobody needs yet. The steady figure therefore measures exactly what it measures today. The loop stops at the first error, because the mean means nothing from there on.

On the parent's side the result becomes FAMILY_RUN, with an error text that is empty on success. A negative double cannot say which collector failed or why, and a text goes straight into SkipWithError. If several collectors fail, the first failure found is kept. The parent still reads from and waits for every started process, so a failure in one leaves no others behind.

Starting the processes has two weak spots that belong to the same failure handling. When pipe fails, the present code returns at once, which leaves the processes already started unwaited for and their read ends open. When fork fails, the pid -1 goes into the list, and the later waitpid with -1 waits for any child at all, not for a particular one. In the new code both cases record that the process of that CPU did not start, leave the loop, and go on to collect the processes that did start. A failed fork also closes both ends of its pipe.

BM_CollectorFamilyProcesses needs a matching correction. Today it calls SkipWithError for a negative result, but then still adds that -1 to cpu and does not leave the loop itself. BM_FamilyBesideTop already returns after its SkipWithError, so I follow that form in both. The counter cpu_ms keeps its meaning, the steady interval summed over the processes, and first_ms and busiest_ms join it as means over the iterations.

In BM_FamilyBesideTop the family's failure is now checked before top runs, so a turn that is already lost does not start top for nothing. The text for top not running stays as it is. family_ms, top_ms and ratio are computed from the same quantities as before. The new first_ms and first_ratio use the family's first intervals against the same top total, with the same guard against a top total of 0.

The first interval's figure needs some care in reading. The child is forked from a process that has already run the collectors, so it starts with the parent's memory and pays for copying the pages it touches. It is a good measure of the first interval after such a fork, but probably not of the complete start-up of a server process. I take the starting clock value after the collector has been copied, so that this copy at least does not count, and the counter is described as the first interval only.

For checking, the useful case is a collector whose send hook returns a non-zero value in one CPU, since the interval's result covers a failed send. The run's error should then name that CPU and that value, and no process should remain to be waited for. In a run without failures, busiest_ms must not exceed cpu_ms, and with a single collector the two must be equal. Absolute times depend on the host, so I would not pin any of them.

The remaining changes are small. The comment at the top describes the new figures, the description of the family function no longer speaks of -1, and the includes gain algorithm for std::max and string for the error text. The pair that held pid and descriptor becomes a small local struct, because the parent now also needs the CPU number to name a failing collector.

@@ -3,13 +3,17 @@
 // over the same processes. Each figure is CPU time (user + system) per run:
 // the collectors' from the process CPU clock, top's from wait4.
 // BM_FamilyBesideTop runs the family and top by turns, so that both see the
-// same host load, and gives their ratio.
+// same host load, and gives their ratio. The family's figures are those of
+// its steady intervals; the processes' first intervals are told apart
+// (first_ms), since top too starts afresh at each run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,77 +79,136 @@
   }
 }
 
+// What a collector process writes to its parent: the error that ended its
+// intervals (0 none; else the figures count for nothing) and its CPU time
+// in seconds.
+struct COLLECTOR_REPORT {
+  int16_t error = 0;
+  double first = 0;   // its first interval, which opens its files
+  double steady = 0;  // the mean of the intervals after it
+};
+
+// The work of one collector process: a first interval, then kIntervals
+// intervals at the ticks, up to the first that fails.
+COLLECTOR_REPORT run_collector(const COLLECTOR_CPU& c, int16_t id) {
+  constexpr int kIntervals = 20;
+  COLLECTOR_REPORT r;
+  COLLECTOR_CPU mine = c;
+  double start = BENCH_CPU_NOW();
+  r.error = COLLECTOR_CPU_INTERVAL(mine, false, id, false);
+  double a = BENCH_CPU_NOW();
+  r.first = a - start;
+  for (int i = 0; i < kIntervals && r.error == 0; ++i) {
+    wait_tick();
+    r.error = COLLECTOR_CPU_INTERVAL(mine, false, id, false);
+  }
+  r.steady = (BENCH_CPU_NOW() - a) / kIntervals;
+  return r;
+}
+
+// The CPU time of one run of the family, in seconds.
+struct FAMILY_RUN {
+  std::string error;   // empty: every process ran all its intervals
+  double first = 0;    // the first intervals of all processes
+  double steady = 0;   // a steady interval of all processes
+  double busiest = 0;  // a steady interval of the process that uses most
+};
+
 // The family as it runs: each CPU collector in a process of its own (its own
-// kept-open files), each running kIntervals intervals after a first one,
-// all at the same ticks; the CPU time of the steady intervals of all of
-// them, per interval, in seconds (each process's own CPU clock). -1 when a
-// process failed.
-double family_interval_cpu(FAMILY& f) {
-  constexpr int kIntervals = 20;
-  std::vector<std::pair<pid_t, int>> kids;
+// kept-open files), all at the same ticks, each timed by its own CPU clock.
+// Every process started is waited for, also when another one failed.
+FAMILY_RUN family_run(FAMILY& f) {
+  struct KID {
+    int16_t cpu;
+    pid_t pid;
+    int fd;
+  };
+  std::vector<KID> kids;
+  FAMILY_RUN run;
   for (auto& c : f.cs) {
     int p[2];
-    if (pipe(p) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(p[0]);
-      COLLECTOR_CPU mine = *c;
-      COLLECTOR_CPU_INTERVAL(mine, false, f.id, false);  // the process's first: opens its files
-      double a = BENCH_CPU_NOW();
-      for (int i = 0; i < kIntervals; ++i) {
-        wait_tick();
-        COLLECTOR_CPU_INTERVAL(mine, false, f.id, false);
+    pid_t pid = -1;
+    if (pipe(p) == 0) {
+      pid = fork();
+      if (pid == 0) {
+        close(p[0]);
+        COLLECTOR_REPORT r = run_collector(*c, f.id);
+        (void)!write(p[1], &r, sizeof r);
+        _exit(0);
       }
-      double used = (BENCH_CPU_NOW() - a) / kIntervals;
-      (void)!write(p[1], &used, sizeof used);
-      _exit(0);
-    }
-    close(p[1]);
-    kids.emplace_back(pid, p[0]);
-  }
-  double cpu = 0;
-  bool failed = false;
-  for (auto& [pid, fd] : kids) {
-    double used = 0;
-    if (read(fd, &used, sizeof used) != static_cast<ssize_t>(sizeof used)) failed = true;
-    close(fd);
-    waitpid(pid, nullptr, 0);
-    cpu += used;
-  }
-  return failed ? -1 : cpu;
+      close(p[1]);
+      if (pid < 0) close(p[0]);
+    }
+    if (pid < 0) {
+      run.error = "the collector process of CPU " + std::to_string(c->cpu) + " did not start";
+      break;
+    }
+    kids.push_back({c->cpu, pid, p[0]});
+  }
+  for (const KID& k : kids) {
+    COLLECTOR_REPORT r;
+    bool reported = read(k.fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    close(k.fd);
+    waitpid(k.pid, nullptr, 0);
+    if (run.error.empty() && !reported)
+      run.error = "the collector process of CPU " + std::to_string(k.cpu) + " gave no figures";
+    if (run.error.empty() && r.error != 0)
+      run.error = "the collector of CPU " + std::to_string(k.cpu) + " failed with error " + std::to_string(r.error);
+    run.first += r.first;
+    run.steady += r.steady;
+    run.busiest = std::max(run.busiest, r.steady);
+  }
+  return run;
 }
 
 void BM_CollectorFamilyProcesses(benchmark::State& state) {
   FAMILY& f = family();
-  double cpu = 0;
+  double cpu = 0, first = 0, busiest = 0;
   for (auto _ : state) {
-    double used = family_interval_cpu(f);
-    if (used < 0) state.SkipWithError("a collector process failed");
-    cpu += used;
-  }
-  state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    FAMILY_RUN run = family_run(f);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    cpu += run.steady;
+    first += run.first;
+    busiest += run.busiest;
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = cpu * 1000 / n;
+  state.counters["first_ms"] = first * 1000 / n;
+  state.counters["busiest_ms"] = busiest * 1000 / n;
   state.counters["cpus"] = static_cast<double>(f.cs.size());
 }
 
 void BM_Top(benchmark::State& state) { BENCH_TOP(state); }
 
-// The family's interval and top by turns: ratio = family / top over all turns.
+// The family's interval and top by turns: ratio = family / top over all turns,
+// first_ratio the same of the processes' first intervals.
 void BM_FamilyBesideTop(benchmark::State& state) {
   FAMILY& f = family();
-  double family_cpu = 0, top_cpu = 0;
+  double family_cpu = 0, first_cpu = 0, top_cpu = 0;
   for (auto _ : state) {
-    double used = family_interval_cpu(f), top = BENCH_TOP_CPU();
-    if (used < 0 || top < 0) {
-      state.SkipWithError(used < 0 ? "a collector process failed" : "top -b -n 1 did not run");
+    FAMILY_RUN run = family_run(f);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    family_cpu += used;
+    double top = BENCH_TOP_CPU();
+    if (top < 0) {
+      state.SkipWithError("top -b -n 1 did not run");
+      return;
+    }
+    family_cpu += run.steady;
+    first_cpu += run.first;
     top_cpu += top;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["family_ms"] = family_cpu * 1000 / n;
   state.counters["top_ms"] = top_cpu * 1000 / n;
   state.counters["ratio"] = top_cpu > 0 ? family_cpu / top_cpu : 0;
+  state.counters["first_ms"] = first_cpu * 1000 / n;
+  state.counters["first_ratio"] = top_cpu > 0 ? first_cpu / top_cpu : 0;
   state.counters["processes"] = BENCH_HOST_PROCESSES();
   state.counters["cpus"] = static_cast<double>(f.cs.size());
 }
